The mixer page tests can read a value of a channel or of the multisetup through the fixture, but a system value such as the master volume has to be fetched with a hand-built command in each place. Undo is also checked loosely: after the edit that spans three scopes is undone, the test checks just that channel 5 no longer holds 33. Let the fixture's reader serve the system scope too. Check that undo returns the channel, multisetup, master volume and tune to their earlier values, and that a master volume drag reaches the engine and is undone.

The fixture's Read takes an id and a channel and always submits a K8GetMultisetupParametersCommand with channel + 1, so -1 becomes 0 for the multisetup and channel 5 becomes 6. The engine-wide values have a command of their own, K8GetSystemParametersCommand, and Read has no way to reach it. The scope test therefore builds a TesselParameterRecord and submits that command by hand, once for id 681 and once for id 183. That is awkward, and it probably explains why system values are checked so little after an undo.

The gap shows at the end of the scope test. One ApplyValues call sets 323 on channel 5 to 33, 681 in the system scope to -12 and 319 in the multisetup to 97. After the undo, the present check is that 323 on channel 5 is not 33, and the comment gives the reason: the earlier value was not saved. Suppose undo left 323 at 34, or left the master volume at -12 while it restored the channel. The present lines accept both. For a test about scopes going to separate commands inside one undo step, a half-reverted step is exactly the failure to catch.

I extend Read and do not add a second reader beside it. Keys already name the system scope with kScopeSystem, which is 0xFFFE, and the channels run from 0 to 63 with -1 for the multisetup, so the constant cannot collide with an argument that a test passes today. Under the present code, Read(681, kScopeSystem) asks the multisetup command for index 65535, which means nothing useful. With the new branch it submits K8GetSystemParametersCommand for one record, exactly as the scope test does by hand. Calls with -1 or a channel number still take the old path with channel + 1.

In the scope test I read four values before ApplyValues: 323 on channel 5, 319 in the multisetup, and 681 and 183 in the system scope. Read submits with false as its second argument, so these reads are not recorded, and the expected history count of 1 after the edit still holds. The tune value can be read this early because the first edit does not touch id 183. After the first undo I compare the tune with its saved value, and after the second undo I compare the other three.

The existing "not 33" check must not get weaker. I assert before the edit that the channel does not already hold 33, and after the undo I expect the saved value. Together these imply the old check and are stricter: a leftover 34 now fails unless 34 really was the earlier value. The comment about the unsaved value becomes false, so it goes. The longs and the multisetup's float compare directly, while the master volume gets a tolerance of 1e-3, because the engine may keep it in another form than decibels.

The master volume drag test has a related hole. It checks that the setting becomes -35 and that the history count is 1, but it does not look at the engine's own value at that point. With Read serving the system scope, I can expect 681 to be within 0.5 of -35 after the drag. The tolerance is there because GetInt yields a whole number, while position -59 may map to a fraction near it.

The same test then undoes the drag and expects 681 to return to the value read before NotifyBeginEdit. A count of 1 alone says that one step exists, not that this step leads back past all three positions. I leave the setting out of the check after the undo, because whether an undo rewrites it is a separate question. The undo uses EXPECT_TRUE, so that a failure still reaches RemoveView and the document does not keep a pointer to a page that is about to go.

I do not check the engine's value between the NotifyChanged messages. The existing loop pins down that the setting waits for the end of the drag, and what I want to add concerns the finished gesture. Nothing outside the tests changes, since the command and the scope constant are already in use here.

@@ -60,11 +60,15 @@
   // Binds to the engine the hub has at the time of the call, so a renderer made before an engine
   // restart would still refer to the old engine.
   void Render() { renderer_ = std::make_unique<Renderer>(Hub().GetEngine()); }
-  // A multisetup value of a channel (-1: the multisetup) as the hub reads it.
+  // A value as the hub reads it: of a channel, of the multisetup (-1) or of the system
+  // (kScopeSystem), which has a command of its own.
   TesselValue Read(int id, int channel) {
     TesselParameterRecord r;
     r.id = id;
-    Hub().Submit(new K8GetMultisetupParametersCommand(&Hub(), channel + 1, 1, &r), false);
+    if (channel == kScopeSystem)
+      Hub().Submit(new K8GetSystemParametersCommand(&Hub(), 1, &r), false);
+    else
+      Hub().Submit(new K8GetMultisetupParametersCommand(&Hub(), channel + 1, 1, &r), false);
     return r.value;
   }
   std::u16string Text(CWnd& w) { return w.GetWindowText(); }
@@ -166,20 +170,23 @@
   const ValueLinkKey keys[] = {MakeParameterKey(323, 5, 0xFFFF), MakeParameterKey(681, kScopeSystem, 0xFFFF),
                                MakeParameterKey(319, kScopeMultisetup, 0xFFFF)};
   const TesselValue values[] = {TesselValue::Long(33), TesselValue::Float(-12.0f), TesselValue::Float(97.0f)};
+  // Saved before the edits, so that each undo can be compared with the exact earlier values. The
+  // channel must not hold 33 already, or its part of the edit would change nothing.
+  const long channelBefore = Read(323, 5).AsLong();
+  const float multisetupBefore = Read(319, -1).AsFloat();
+  const float masterBefore = Read(681, kScopeSystem).AsFloat();
+  const long tuneBefore = Read(183, kScopeSystem).AsLong();
+  ASSERT_NE(channelBefore, 33);
   page.ApplyValues(keys, values, 3, NotifyClicked, nullptr);
   EXPECT_EQ(Read(323, 5).AsLong(), 33);
   EXPECT_EQ(Read(319, -1).AsFloat(), 97.0f);
-  TesselParameterRecord master{681, {}};
-  Hub().Submit(new K8GetSystemParametersCommand(&Hub(), 1, &master), false);
-  EXPECT_FLOAT_EQ(master.value.AsFloat(), -12.0f);
+  EXPECT_FLOAT_EQ(Read(681, kScopeSystem).AsFloat(), -12.0f);
   EXPECT_EQ(Hub().HistoryCount(), 1);
   // Master tune goes to the engine and reads back.
   const ValueLinkKey tune = MakeParameterKey(183, kScopeSystem, 0xFFFF);
   const TesselValue cents = TesselValue::Long(25);
   page.ApplyValues(&tune, &cents, 1, NotifyClicked, nullptr);
-  TesselParameterRecord tuned{183, {}};
-  Hub().Submit(new K8GetSystemParametersCommand(&Hub(), 1, &tuned), false);
-  EXPECT_EQ(tuned.value.AsLong(), 25);
+  EXPECT_EQ(Read(183, kScopeSystem).AsLong(), 25);
   // The tune went in through ApplyValues and not through its knob, so the page rereads the engine
   // before the knob is compared.
   page.RereadAll();
@@ -187,11 +194,14 @@
   // Takes back the tune, which was a step of its own. The master volume is still at -12 for the
   // slider check, and the undo after that one reverts the edit of the three scopes.
   Hub().Undo();
-  // The master volume slider shows it through its taper.
+  EXPECT_EQ(Read(183, kScopeSystem).AsLong(), tuneBefore);
+  // The master volume slider shows the -12 dB through its taper.
   EXPECT_NEAR(page.MasterVolume().current_[0].AsFloat(), MasterVolumeToPosition(-12.0f), 1e-4);
   ASSERT_TRUE(Hub().Undo());
-  // Compared as "not 33" because the value the channel had before the edit was not saved.
-  EXPECT_NE(Read(323, 5).AsLong(), 33);
+  // The one step covered three commands, and undo has to revert every one of them.
+  EXPECT_EQ(Read(323, 5).AsLong(), channelBefore);
+  EXPECT_FLOAT_EQ(Read(319, -1).AsFloat(), multisetupBefore);
+  EXPECT_NEAR(Read(681, kScopeSystem).AsFloat(), masterBefore, 1e-3);
 }
 
 TEST_F(MixerPageTest, StripViewStartsAtChannelOneAndOtherModesEnableOnlyTheCurrentStrip) {
@@ -478,6 +488,7 @@
     page.SendMessage(RWM_VALUE_NOTIFY, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(static_cast<ValuedControl*>(&slider)));
   };
   const int32_t before = settings.GetInt(u"Master Volume");
+  const float volumeBefore = Read(681, kScopeSystem).AsFloat();
   notify(NotifyBeginEdit);
   for (float position : {-40.0f, -48.0f, -59.0f}) {
     // Sets the stored position directly, as no mouse is involved. The page reads it from the
@@ -488,8 +499,14 @@
   }
   notify(NotifyEndEdit);
   EXPECT_EQ(settings.GetInt(u"Master Volume"), -35);  // position -59 is -35 dB
+  // The setting is a whole number, so the engine's own value may lie a fraction beside it.
+  EXPECT_NEAR(Read(681, kScopeSystem).AsFloat(), -35.0f, 0.5f) << "the engine has the volume too";
   // Begin, three changes and end add up to a single undo step.
   EXPECT_EQ(Hub().HistoryCount(), 1);
+  // That step leads back past all three positions. EXPECT and not ASSERT, so that the view is
+  // removed below in any case.
+  EXPECT_TRUE(Hub().Undo());
+  EXPECT_NEAR(Read(681, kScopeSystem).AsFloat(), volumeBefore, 1e-3);
   instrument_->doc.RemoveView(&Page());
 }
 
